The helpers for exact decimal text do not agree about signs. NegaDecimal turns "0.00" into "-0.00" and empty text into a lone "-". DecimalExato passes "-0.00" and "+7.5" through as they are, and DecimalAbsoluto, which promises the amount without its sign, returns "+7.5". FormataDecimal already drops the sign of a zero and ignores a "+". Make these three helpers follow the same convention: no minus on a zero or on text without a value, and no leading plus. Digits, separators and the signs of other amounts must stay as they are, because these texts end up as amounts.

The weakness is in how signs are handled on exact decimal text. FormataDecimal trims the text, takes off one leading "-" or "+", and remembers only whether the sign was a minus. The digits then go to arredondaDigitos, which writes the minus only when some digit is not zero. So the formatting side has a clear convention: a plus is never written, and a zero carries no minus.

NegaDecimal does not follow that convention. It looks at the first character only: a "-" is taken off, a "+" becomes a "-", and anything else gets a "-" in front. That is right for "12.50" and "-3", but zero falls into the last case. NegaDecimal of "0.00" gives "-0.00", and "+0" gives "-0". Empty text also falls there and comes back as "-", which is not a number at all.

This matters because zero is an ordinary amount. The Empenho code guards against a null VADEM before it calls NegaDecimal, but a VADEM of zero is not null, so it goes through and comes back with a minus. Any code that decides by looking at the first character would take such a text for a negative amount. FormataDecimal would hide the problem by dropping the sign again, but the result of NegaDecimal does not have to pass through it.

DecimalExato has the same gap from the other side. For types other than floating ones it returns the trimmed text untouched, so "-0.00" stays "-0.00" and "+7.5" stays "+7.5". DecimalAbsoluto builds on that result and removes only a "-", so "+7.5" keeps its plus, although the header promises the same text without its sign. Floating values do not have this problem, because they go through TextoCentavos, which starts from a whole number of cents and writes a minus only when that number is below zero.

The cause is that each function reads and writes the sign for itself. I could add a zero check to NegaDecimal and a "+" branch to DecimalAbsoluto, but that would leave the convention spelled out in several places, each free to drift again. I prefer one small reader, separaSinal, and one small writer, juntaSinal, in the unnamed namespace beside arredondaDigitos. The reader trims and splits off one sign, and the writer puts a minus back only when the rest has a value. A struct, Sinalizado, carries the two parts between them.

Another route is to run the text through FormataDecimal and read the result back. I reject it because FormataDecimal needs a fixed number of decimals, rounds to it and writes a comma. DecimalExato must keep every digit, and NegaDecimal returns the text with the separator it came with. The sign has to be handled on the text itself, without parsing the number or changing its scale.

The zero test, semValor, is true when each character of the unsigned text is a "0", a "." or a ",". Empty text satisfies it too, and that is what I want: negating empty text then gives empty text instead of a lone minus. Text that is not a number is still not validated. NegaDecimal of "abc" gives "-abc" now and will keep doing so, because the letters make semValor false. Refusing such text remains the job of FormataDecimal.

Two inputs show the difference. For "0.00", the present NegaDecimal finds no sign and returns "-0.00"; the new one splits it into not negative and "0.00", flips the flag to negative, and juntaSinal returns "0.00" because semValor holds. For "+7.5", the present DecimalExato and DecimalAbsoluto both return "+7.5"; the new ones both return "7.5". NegaDecimal of "+1,5" still gives "-1,5", with its comma.

In arredondaDigitos I replace the separate zero count with the same writer. The unsigned text is built first, after rounding, and juntaSinal then decides about the minus. With two decimals, a negative 0.004 leaves "0" and "00", so the unsigned text is "0,00" and no sign is written, as today. A negative 0.005 rounds to "0,01" and keeps its minus. The text built there holds only digits and at most one comma, so semValor answers exactly what the two counts answer now.

FormataDecimal gets its flag and its unsigned text from separaSinal instead of trimming and removing the sign itself. The order is the same: trim first, then take one sign. A second sign, as in "--5", stays in the digits part and is refused by the digit check as before. So its results do not change. The gain is that the text it accepts as signed is, by construction, the same text that the other helpers treat as signed.

A few edge cases in DecimalExato need attention. A null or invalid value still returns "0" before any of this runs, and an integer such as -5 becomes "-5", splits and joins back to "-5". Text that is only a sign now gives empty text, since nothing is left after the sign; FormataDecimal already treats a lone sign as no number. The comment above the switch says that other types give their own text trimmed, and that is no longer the whole truth once signs are normalised, so it has to be reworded.

Tests should pin NegaDecimal for "0.00", "-0.00", "+0" and empty text, beside "12.50", "-3" and "+1,5". For DecimalExato and DecimalAbsoluto they should cover "-0.00", "+7.5" and a long negative decimal whose digits all survive. FormataDecimal and FormataValor deserve a case that rounds to zero from below and one that keeps its minus, because they now share the writer. It still has to be checked that no existing expectation relies on a signed zero; if one does, it contradicts the convention that the header states for FormataValor.

@@ -254,6 +254,40 @@
 }
 
 namespace {
+
+// A decimal text taken apart: whether it had a "-", and what follows the sign.
+struct Sinalizado {
+    bool negativo;
+    QString modulo;
+};
+
+// Trims the text and takes one leading "-" or "+" off it. The rest is not checked to be a number:
+// "+1,5" gives "1,5", not negative.
+Sinalizado separaSinal(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.startsWith(QLatin1Char('-')))
+        return {true, t.mid(1)};
+    if (t.startsWith(QLatin1Char('+')))
+        return {false, t.mid(1)};
+    return {false, t};
+}
+
+// True for text with nothing but zeros and separators, the empty text included.
+bool semValor(const QString &modulo)
+{
+    return std::all_of(modulo.cbegin(), modulo.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The text put together again: a "-" first when negative and not zero, and never a "+".
+QString juntaSinal(const Sinalizado &numero)
+{
+    if (numero.negativo && !semValor(numero.modulo))
+        return QLatin1Char('-') + numero.modulo;
+    return numero.modulo;
+}
 
 // A number given by its digits, `inteiros` of them before the decimal point,
 // written with `decimais` decimals: rounded half away from zero on the first
@@ -288,16 +322,11 @@
     // Leading zeros go, keeping at least one digit: "000" becomes "0".
     while (parteInteira.size() > 1 && parteInteira.at(0) == '0')
         parteInteira.remove(0, 1);
+    QString modulo = QString::fromLatin1(parteInteira);
+    if (decimais > 0)
+        modulo.append(QLatin1Char(',')).append(QString::fromLatin1(fracao));
     // Zero is judged after rounding, so -0,004 to two decimals gives "0,00" with no sign.
-    const bool zero =
-        parteInteira.count('0') == parteInteira.size() && fracao.count('0') == fracao.size();
-    QString r;
-    if (negativo && !zero)
-        r.append(QLatin1Char('-'));
-    r.append(QString::fromLatin1(parteInteira));
-    if (decimais > 0)
-        r.append(QLatin1Char(',')).append(QString::fromLatin1(fracao));
-    return r;
+    return juntaSinal({negativo, modulo});
 }
 
 } // namespace
@@ -334,13 +363,8 @@
 {
     if (decimais < 0)
         decimais = 0;
-    QString t = texto.trimmed();
-    bool negativo = false;
     // One leading sign only; "+" is dropped, as if there were no sign.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const auto [negativo, t] = separaSinal(texto);
     // A point is looked for before a comma, and only one separator is allowed: "1.234,56" is
     // refused, as its fraction "234,56" is not all digits.
     qsizetype separador = t.indexOf(QLatin1Char('.'));
@@ -408,12 +432,10 @@
 QString NegaDecimal(const QString &texto)
 {
     // Only the sign is touched, and the rest is not checked to be a number: "+1,5" gives "-1,5".
-    const QString t = texto.trimmed();
-    if (t.startsWith(QLatin1Char('-')))
-        return t.mid(1);
-    if (t.startsWith(QLatin1Char('+')))
-        return QLatin1Char('-') + t.mid(1);
-    return QLatin1Char('-') + t;
+    // Zero and empty text get no minus: "0.00" stays "0.00".
+    Sinalizado numero = separaSinal(texto);
+    numero.negativo = !numero.negativo;
+    return juntaSinal(numero);
 }
 
 QString DecimalExato(const QVariant &valor)
@@ -421,20 +443,20 @@
     if (!valor.isValid() || valor.isNull())
         return QStringLiteral("0");
     // Floating values pass through cents and come out with two decimals and a point; other types
-    // give their own text trimmed, whatever its decimals or separator.
+    // give their own text trimmed, whatever its decimals or separator, but without a "+" and
+    // without the "-" of a zero: "-0.00" gives "0.00".
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return TextoCentavos(CentavosDe(valor));
     default:
-        return valor.toString().trimmed();
+        return juntaSinal(separaSinal(valor.toString()));
     }
 }
 
 QString DecimalAbsoluto(const QVariant &valor)
 {
-    const QString t = DecimalExato(valor);
-    return t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    return separaSinal(DecimalExato(valor)).modulo;
 }
 
 namespace {
